A stop request of the process (SIGTERM, SIGINT) should end a run the way Stop does, but it works only if the loop notices it between two records. If the signal breaks off the read of the next record, the run fails with the reader's error. After either kind of stop, a failing HasNext or a failing row count also turns the stop into a failure. Once a stop is asked for, such a read should end the loop as a stopped run, and a failed count should just leave the total unknown. Errors without a stop must still surface, and a signal that arrives after the last row must not mark a complete run as stopped.

A run can be stopped in two ways. Stop sets FStopped directly, while a signal is only recorded by the process and can be read through StopSignal. At present NeedStop is the one place that turns the second into the first: it checks StopSignal and then sets FStopped to true. Everything else in the loop looks at FStopped alone, so it knows about a signal only after NeedStop has run.

That order fails in the case where a stop matters most. The stop actions run on the signal thread and break off whatever waits on a server, which is probably the reader's statement inside Next. Next then throws, and the handler around it tests `if (!FStopped) throw;`. NeedStop last ran before the record was converted, so FStopped is still false and the exception is rethrown. The handler exists to absorb exactly this kind of failure, but it recognises only a Stop that has already set the flag.

Take a run where SIGTERM arrives while the fifth call of Next waits. FLoopCount is 4, StopSignal returns 15 and FStopped is false. Under the present lines the reader's error leaves RunLoop, and Execute passes it on to its caller as a failed run. Under the new lines the handler consults the signal as well, sets FStopped to true and leaves the loop with FLoopCount still at 4. EndConvert then sees a stopped run and skips FixTotalRows, just as it does after Stop.

HasNext has a related gap that affects both kinds of stop. It is evaluated in the loop condition, before NeedStop and outside any handler. A reader that fetches in HasNext therefore throws straight out of the loop, even when FStopped is already true. I want HasNext and Next to follow one rule: if a stop was asked for, a failed read means there are no more rows, and otherwise the exception propagates.

Swapping the operands so that NeedStop runs before HasNext looks simpler, but I reject it. NeedStop also checks the error limit and fires a warning, so an item whose last record exceeds the limit would suddenly produce a warning after its source is exhausted. The swap would not help with a signal that arrives during HasNext either. Keeping the order and handling the failure where it occurs avoids both problems.

CalcTotalRows is called in three places: before the rows start, while they stream and at the end. It may well wait on a statement too, and none of these calls tolerates a failure caused by a stop. With Stop pressed during the initial count, a throwing CalcTotalRows leaves StartConvert before StartRun, so the stop looks like an error. The total serves only the progress, so a failed count is no reason to fail a run that is ending anyway.

When a count fails this way, the total has to be set to -1, the value that TConvertStatus uses for an unknown total. One status serves every item, and StartRun leaves the total as it is. If the previous item had 500 rows and the count for the next one is broken off, FTotalRows could otherwise still say 500 for a source that was never counted. With -1 the progress simply has no total.

A failed count must not set FStopped, however. EndConvert may take a late total after every row has been read, and a signal that breaks off that count does not make the rows incomplete. I therefore separate the question of whether a stop was asked for from the act of recording it. The reads and NeedStop record it, because rows may still be missing at that point, while the count only asks. During StartConvert or DoAfterConvertOneRecord nothing is lost by this: the loop still meets the signal at its next failed read or its next NeedStop. For the same reason EndConvert keeps testing FStopped before FixTotalRows and does not look at the signal.

All of this can live in helpers local to the source file, because FStopped, IsStopped, GetStatus, HasNext, Next and CalcTotalRows are public on the class. The class declaration stays as it is, and so does every subclass. Recording a signal continues to set FStopped directly, as NeedStop does now. Calling the virtual Stop instead could trigger a subclass's own cancelling a second time, on top of the stop actions that have already run.

Some limits remain deliberate. The handlers catch std::exception, as the present one around Next does, and an exception from ConvertOneRecord still propagates from the loop, since a failed write is not a failed read. A genuine reader error that coincides with a stop request is absorbed too. FStopped already has that effect on Next today, and the two causes cannot be told apart reliably from the exception.

A test can use a small subclass whose Next, HasNext or CalcTotalRows throws on demand. With FStopped set just before the throw, Execute should return true, IsStopped should be true, and a failed count should leave FTotalRows at -1. Without a stop, the same three failures must still reach the caller. The signal cases need a process of their own, because StopSignal has no reset here: one where the signal arrives during Next and the run ends as stopped, and one where it arrives during the late count in EndConvert, where IsStopped must stay false and the total of an error-free run must become the done rows.

@@ -7,6 +7,51 @@
 TProcessPendingMessagesProc& PendingMessagesProc() {
   static TProcessPendingMessagesProc proc;
   return proc;
+}
+
+// Whether the run was asked to stop: by Stop, or by a stop request of the
+// process (SIGTERM, SIGINT), which may break off a waiting statement before
+// the loop gets to look for the signal.
+bool StopAsked(const TIterativeConverter& converter) { return converter.IsStopped() || StopSignal() != 0; }
+
+// The same while rows may still be missing: a stop request of the process
+// then stops the run as Stop does.
+bool TakeStop(TIterativeConverter& converter) {
+  if (!StopAsked(converter)) return false;
+  converter.FStopped = true;
+  return true;
+}
+
+// HasNext; a read that fails once a stop was asked for ends the rows.
+bool HasRecord(TIterativeConverter& converter) {
+  try {
+    return converter.HasNext();
+  } catch (const std::exception&) {
+    if (!TakeStop(converter)) throw;
+    return false;
+  }
+}
+
+// Next; false when the read failed once a stop was asked for.
+bool ReadNext(TIterativeConverter& converter) {
+  try {
+    converter.Next();
+    return true;
+  } catch (const std::exception&) {
+    if (!TakeStop(converter)) throw;
+    return false;
+  }
+}
+
+// CalcTotalRows; a count that fails once a stop was asked for leaves the total
+// unknown. It does not mark the run as stopped: every row may be read already.
+void CountRows(TIterativeConverter& converter) {
+  try {
+    converter.CalcTotalRows();
+  } catch (const std::exception&) {
+    if (!StopAsked(converter)) throw;
+    converter.GetStatus()->FTotalRows = -1;
+  }
 }
 }  // namespace
 
@@ -37,14 +82,16 @@
 
 void TIterativeConverter::StartConvert() {
   FLoggedErrorCount = 0;
-  CalcTotalRows();
+  CountRows(*this);
   FStatus->StartRun();
 }
 
 void TIterativeConverter::EndConvert() {
   // A total counted while the rows streamed that arrived after the progress
   // last looked for it: the run ends against it.
-  if (FStatus->FTotalRows < 0 && !IsTotalUnknown()) CalcTotalRows();
+  if (FStatus->FTotalRows < 0 && !IsTotalUnknown()) CountRows(*this);
+  // Only a stop that the loop took counts here: a signal that came after the
+  // last row leaves the run complete.
   if (!FStopped) FStatus->FixTotalRows();
   FStatus->EndRun();
 }
@@ -52,29 +99,19 @@
 void TIterativeConverter::RunLoop() {
   FLoopCount = 0;
   FStep = "HasNext";
-  while (HasNext() && !NeedStop()) {
+  while (HasRecord(*this) && !NeedStop()) {
     FStep = "ConvertOneRecord";
     ConvertOneRecord();
     FStep = "DoAfterConvertOneRecord";
     DoAfterConvertOneRecord();
     FStep = "Next";
-    try {
-      Next();
-    } catch (const std::exception&) {
-      if (!FStopped) throw;
-      break;
-    }
+    if (!ReadNext(*this)) break;
     ++FLoopCount;
   }
 }
 
 bool TIterativeConverter::NeedStop() {
-  if (FStopped) return true;
-  // A stop request of the process (SIGTERM, SIGINT) stops the run as Stop does.
-  if (StopSignal() != 0) {
-    FStopped = true;
-    return true;
-  }
+  if (TakeStop(*this)) return true;
   if (FErrorsToAllow > 0 && FErrorsToAllow < FStatus->FErrorCount) {
     FStatus->FMessage = "Maxinum error count (" + std::to_string(FErrorsToAllow) + ") exceeded. ";
     TLog::Global()->Info(FStatus->FMessage);
@@ -91,7 +128,7 @@
   const int done = GetRecordIndex() - FStatus->FErrorCount;
   FStatus->FDoneRows = done < 0 ? 0 : done;
   // A total that is counted while the rows stream joins the progress when it arrives.
-  if (FStatus->FTotalRows < 0 && (FLoopCount & 1023) == 0 && !IsTotalUnknown()) CalcTotalRows();
+  if (FStatus->FTotalRows < 0 && (FLoopCount & 1023) == 0 && !IsTotalUnknown()) CountRows(*this);
   FStatus->FireProgress();
   ProcessPendingMessages();
 }
